MakeCamera can only put a camera on an object without a parent, so the suite has no way to check a camera mounted on a rig. Let a test place a camera under another object at a given world pose. Pin down that such a camera sees the same as an unparented one at that pose, whatever the scales, and that it follows when its rig moves.

MakeCamera calls world->CreateObject with only a name, so the camera's object is always a root. For a root, local and world position are the same, and so are local and world rotation. A camera that read its local pose by mistake would therefore pass any test that places it through this helper. The camera's contract is that only the world position and rotation of its object count and that scale is ignored, and a parented, scaled camera is what puts that contract to the test.

CreateObject already accepts a parent as an optional second argument, so the smallest step is to let MakeCamera take one too and pass it on. I put it last with a null default, so calls such as MakeCamera({}, {}, 60, "plain") keep their meaning and still give a root object. The helper goes on using SetPosition and SetRotation, which take world values, so the pose arguments mean the same with or without a parent. Building the mounted camera by hand inside one test would also work, but it would repeat the helper's setup and leave the next test that needs a rig with the same problem.

The example pose is position (3, 1, 2) with euler angles (-10, 30, 0). Through the present helper, the local position is also (3, 1, 2), so a mix-up of local and world values changes nothing. With a rig at (5, -2, 4), yawed by 90 degrees and scaled by 2, the same world position corresponds to the local position (1, 1.5, -1), and the yaw relative to the rig is -60 degrees. A camera that used either local value would then cast clearly different rays. The mounted camera also gets an uneven scale of its own, (1, 3, 0.5), so a scale that leaked into the view would distort the rays or shift their origin on the near plane.

The expected values come from an unparented camera at the same world pose and field of view, which keeps the test independent of the matrix details. I compare rays for a corner, the centre and one lopsided pixel, then take a point 10 units along each ray to the screen and back. The extra quaternion and scale arithmetic under the rig can cause small rounding differences, so the comparisons need tolerances: 1e-5 for directions, 1e-4 for ray origins, 0.05 for screen points and 2e-3 for the point on its way back to the world.

Equality at one moment does not show that the camera follows its rig, because a pose captured on creation would pass as well. The test therefore also moves the rig by (4, 0, -6), which takes the camera from (3, 1, 2) to (7, 1, -4). The ray through the same pixel has to start exactly that much further along and keep its direction. Since the rig is itself a root, a world translation of it carries over to the camera unchanged, and neither its rotation nor its scale affects the expected shift.

@@ -43,9 +43,11 @@
     WorldFixture::TearDown();
   }
   // The camera sits on a new object of the current world, so after ResetWorld a test has to make
-  // another one instead of keeping the old reference.
-  Camera& MakeCamera(Vec3 position, Vec3 euler, float fov = 60.0f, std::string name = "cam") {
-    auto& o = world->CreateObject(std::move(name));
+  // another one instead of keeping the old reference. Position and angles are world values, under a
+  // parent too.
+  Camera& MakeCamera(Vec3 position, Vec3 euler, float fov = 60.0f, std::string name = "cam",
+                     SceneObject* parent = nullptr) {
+    auto& o = world->CreateObject(std::move(name), parent);
     o.GetTransform().SetPosition(position);
     o.GetTransform().SetRotation(Euler(euler));
     auto& c = o.AddComponent<Camera>();
@@ -178,6 +180,36 @@
   EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
 }
 
+// Only the world position and rotation count. Under a turned and scaled rig the local values differ
+// from them, so a camera that read its local pose or any scale would give other rays.
+TEST_F(CameraTest, AMountedCameraSeesLikeARootCameraAtTheSameWorldPose) {
+  const Vec3 position{3, 1, 2}, euler{-10, 30, 0};
+  Camera& root = MakeCamera(position, euler, 45, "root");
+  auto& rig = world->CreateObject("rig");
+  rig.GetTransform().SetPosition({5, -2, 4});
+  rig.GetTransform().SetRotation(Euler(0, 90, 0));
+  rig.GetTransform().SetLocalScale({2, 2, 2});
+  Camera& mounted = MakeCamera(position, euler, 45, "mounted", &rig);
+  mounted.GetTransform().SetLocalScale({1, 3, 0.5f});
+  for (Vec2 px : {Vec2(0, 0), Vec2(960, 540), Vec2(1700, 40)}) {
+    SCOPED_TRACE(fmt::format("pixel ({}, {})", px.x, px.y));
+    const Ray expected = root.ScreenPointToRay(px), actual = mounted.ScreenPointToRay(px);
+    ExpectNear(actual.origin, expected.origin, 1e-4f);
+    ExpectNear(actual.direction, expected.direction, 1e-5f);
+    const Vec3 point = expected.GetPoint(10);
+    const Vec3 screen = mounted.WorldToScreenPoint(point);
+    ExpectNear(screen, root.WorldToScreenPoint(point), 0.05f);
+    ExpectNear(mounted.ScreenToWorldPoint(screen), point, 2e-3f);
+  }
+  // Moving the rig carries the camera along by the same world distance.
+  const Vec3 shift{4, 0, -6};
+  const Ray before = mounted.ScreenPointToRay(Vec2(1700, 40));
+  rig.GetTransform().Translate(shift);
+  const Ray after = mounted.ScreenPointToRay(Vec2(1700, 40));
+  ExpectNear(after.origin, before.origin + shift, 1e-4f);
+  ExpectNear(after.direction, before.direction, 1e-5f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstCamera) {
   EXPECT_EQ(Camera::Main(), nullptr);
   Camera& plain = MakeCamera({}, {}, 60, "plain");
